Calling UnloadAll while asynchronous scene requests are queued leaves them in a bad state. A queued load is dropped but its operation never becomes done, so whoever polls it waits forever. A queued unload keeps pointing at a scene that no longer exists, and a scene created later can be unloaded in its place. Repeated unload requests for one scene carry the same risk. A load dropped by UnloadAll should end as done and not succeeded. Unload requests should end together with their scene, however it is unloaded, and must never affect another scene.

The two queues, pendingLoads and pendingUnloads, each hold a shared AsyncOperation that the caller polls. An operation is only useful if it reaches done at some point, whatever happens to the request behind it. UnloadAll breaks that for the queued loads, and on the unload side it can lead to the wrong scene being removed.

The load side is the simpler one. UnloadAll starts with pendingLoads.clear(), which destroys every PendingLoad and, with it, the manager's share of the operation. The caller still has its own share, but nothing can change that object any more. A load that has not been read yet stays at progress 0, and one that has been read stays at 0.5. In both cases IsDone() returns false for good.

The unload side is worse, because UnloadAll does not touch pendingUnloads at all. It frees every scene through UnloadNow, yet a queued request keeps its raw Scene pointer. The next ProcessUnloads compares that pointer with the loaded scenes. The existing comment argues that comparing a stale pointer is harmless, since a freed scene is simply not found.

That argument misses address reuse. Scenes are separate heap objects of the same size, so a scene created after the old one was freed can easily get the same address. The find_if in ProcessUnloads then matches, and UnloadNow removes a scene that nobody asked to unload. The pointer says where a scene was, not which scene it was.

Take a loaded scene "Old", a call to UnloadSceneAsync("Old"), a call to LoadSceneAsync("Next"), and then UnloadAll. Today both operations are still at progress 0 and not done when UnloadAll returns. If the program now calls CreateScene("New") and the allocator hands back the address of "Old", the next ProcessUnloads unloads "New" and SceneCount() is 0. With the change, both operations are done when UnloadAll returns, the load one with Succeeded() false. "New" survives the next ProcessUnloads, so SceneCount() is 1.

The same hazard exists inside one ProcessUnloads call, without UnloadAll. Suppose "A" and "B" are loaded and the queue asks for "A", "B" and "A" again. The first request frees "A". If an OnDestroy callback in "B" creates a scene "C", that scene may get the address of "A", and the third request then unloads it, leaving 0 scenes. With the change the third request can only mean the dead "A", so "C" stays and the count is 1.

One possible fix is to finish and clear pendingUnloads at the start of UnloadAll, next to the loads. That is not enough, because a destroy callback can call UnloadSceneAsync while UnloadAll is still running, and that request would again outlive its scene. It would also do nothing for a callback that asks to unload its own scene during an ordinary unload. The right place is where the scene is given up, which is UnloadNow.

So UnloadNow, after it has taken the scene out of scenes and chosen the active one, marks every queued request for that scene as done and removes those requests. At that point the destroy callbacks have already run, so requests they queued for this scene are included. The Scene object itself is still held by owned, so its address cannot belong to anything else while the pointers are compared. Afterwards pendingUnloads contains only scenes that are still loaded.

ProcessUnloads can then stop moving the list out, because UnloadNow has to find the requests in pendingUnloads to finish them. It still needs a fixed set of work, so that a callback asking to unload some further scene waits for the next call, as it does now. I copy the scenes into a local vector of Ref<Scene> before the first unload. Ref checks a generation, so a duplicate entry for a scene that is already gone resolves to null even if a new scene sits at the old address.

It would be tidier to store Ref<Scene> in PendingUnload itself, but that struct is declared in the header and I want to keep this within the implementation. It is not needed either: every pointer in the queue refers to a live scene when ProcessUnloads begins, so building the references there is safe. Once they exist, the raw pointers are only read while their scenes are alive.

For the loads, UnloadAll finishes each queued request before clearing the list. A dropped load never produces a scene, so succeeded has to be false; reporting success would send the caller looking for a scene that does not exist. Progress goes to 1, which matches how a missing or invalid file ends. The gameplay loader keeps the operation from LoadSceneAsync("Main") and checks GetSceneByName for null before activating the scene, so a load that ends without a scene is probably harmless there.

Ending a load now happens in three situations: failure, success and being dropped. I give PendingLoad a small Finish member that sets succeeded, progress and done together, and use it in all three, so that none of them can forget a field. The failure and success paths in AdvanceAsyncOperations set the same values as before. PendingLoad is nested in SceneManager, which AsyncOperation declares a friend, so it may write those private fields.

Some timing shifts slightly. A repeated request for a scene becomes done when that scene is unloaded, not when its own turn in the list comes. A request that a callback queues for the scene being unloaded is done in the same call rather than the next one. Loads that destroy callbacks request during UnloadAll are still kept and start with the following frames, since only loads queued beforehand are dropped; I leave that alone because a callback may well ask for the next scene this way.

A test should queue one load and one unload, call UnloadAll, and check that both operations are done, that the load reports failure and the unload success. It should then create a scene, run a frame and expect the scene to be there. A second test can queue "A", "B", "A" with a component in "B" that creates a scene from OnDestroy, and expect only that scene to remain. Address reuse depends on the allocator, so the scene-count checks may pass by luck under the present code, whereas the checks on IsDone() right after UnloadAll fail reliably.

@@ -3,8 +3,11 @@
  * frame loop. LoadScene reads and wakes in a single call, while LoadSceneAsync and
  * UnloadSceneAsync normally queue a request and return an operation the caller can poll.
  * AdvanceAsyncOperations and ProcessUnloads must be called for those requests to progress. Both
- * loading paths end in CreateScene and Scene::AddRoots, and scenes are removed through UnloadNow,
- * which also picks a new active scene when needed.
+ * loading paths end in CreateScene and Scene::AddRoots. Scenes are removed only through UnloadNow,
+ * which also picks a new active scene when needed and finishes the queued unload requests for the
+ * removed scene, so a request never outlives the scene it points to. UnloadAll drops the loads
+ * queued before it and ends their operations as failed, so nobody keeps polling a load that will
+ * not come.
  */
 #include "engine/SceneManager.h"
 
@@ -26,6 +29,15 @@
     std::shared_ptr<AsyncOperation> operation;
     std::optional<LoadedObjects> objects;
     bool read = false;
+
+    // Ends the request for the caller who polls the operation. Every way out of the queue goes
+    // through here: a loaded scene, a file that could not be read, and a load dropped by
+    // UnloadAll.
+    void Finish(bool succeeded) {
+        operation->succeeded = succeeded;
+        operation->progress = 1;
+        operation->done = true;
+    }
 };
 
 SceneManager::SceneManager(Runtime& runtime_) : runtime(runtime_) {}
@@ -92,9 +104,7 @@
             // A missing and an invalid file both leave `objects` empty and end here, without a
             // scene.
             if (!load->objects) {
-                load->operation->succeeded = false;
-                load->operation->progress = 1;
-                load->operation->done = true;
+                load->Finish(false);
                 continue;
             }
             load->operation->progress = 0.5f;
@@ -104,8 +114,7 @@
         Scene* scene = CreateScene(load->name);
         scene->dependencies = std::move(load->objects->dependencies);
         scene->AddRoots(std::move(load->objects->roots));
-        load->operation->progress = 1;
-        load->operation->done = true;
+        load->Finish(true);
     }
 }
 
@@ -123,16 +132,16 @@
 }
 
 void SceneManager::ProcessUnloads() {
-    auto unloads = std::move(pendingUnloads);
-    pendingUnloads.clear();
-    for (auto& u : unloads) {
-        // The pointer is only compared until it is found among the loaded scenes, since an earlier
-        // request for the same scene may have freed it. The second request is then simply marked
-        // done.
-        auto it = std::find_if(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == u.scene; });
-        if (it != scenes.end()) UnloadNow(u.scene);
-        u.operation->progress = 1;
-        u.operation->done = true;
+    // The scenes to unload are fixed before the first of them goes, so a destroy callback that
+    // asks for a further scene waits for the next call. The requests themselves stay in
+    // pendingUnloads, where UnloadNow finishes them.
+    std::vector<Ref<Scene>> due;
+    due.reserve(pendingUnloads.size());
+    for (auto& u : pendingUnloads) due.emplace_back(u.scene);
+    for (auto& ref : due) {
+        // Empty when an earlier request for the same scene has unloaded it. A plain pointer could
+        // not tell: a scene created by a destroy callback may have got the freed address.
+        if (Scene* scene = ref.Get()) UnloadNow(scene);
     }
 }
 
@@ -148,9 +157,22 @@
     std::unique_ptr<Scene> owned = std::move(*it);
     scenes.erase(it);
     if (active == scene) active = scenes.empty() ? nullptr : scenes.front().get();
+    // Every request for this scene ends with it, including those its own destroy callbacks have
+    // just queued. Left in the list, they would keep the address of a freed scene, and a scene
+    // created later at that address would be unloaded in its place.
+    for (auto& u : pendingUnloads) {
+        if (u.scene != scene) continue;
+        u.operation->progress = 1;
+        u.operation->done = true;
+    }
+    std::erase_if(pendingUnloads, [&](const PendingUnload& u) { return u.scene == scene; });
 }
 
 void SceneManager::UnloadAll() {
+    // The callers may still poll these loads, so they are ended before they are dropped. Queued
+    // unloads need nothing here: UnloadNow finishes them with their scenes. A load requested by
+    // a destroy callback below is a new request and stays queued.
+    for (auto& load : pendingLoads) load->Finish(false);
     pendingLoads.clear();
     while (!scenes.empty()) UnloadNow(scenes.back().get());
 }
